The table test of the message ring drives puts, reads, view moves and discards, but it has no way to call make_room between them. How much room the reader makes ahead is therefore untested there, as are the counts of records taken and refused. Cases should be able to make room between other steps and state the reserve expected afterwards, and each should check both counts and the maximum capacity. The minimum reserve, room made over several calls and steady traffic that needs no more allocation also need tests. The threaded test with discards should confirm that both counts are exact.

The table test describes a case as a list of steps, followed by the content and the number of blocks expected at the end. The operations of Step are Put, Read, View and Discard. That covers the writer and the cursors, but not the other duty of the reader, which is to call make_room so that the writer has blocks to grow into. No case can say that the reader makes room at a given point, nor what the reserve should be afterwards.

This matters because the writer of this ring does not allocate. When it runs into the block the reader is in, it links in a block that make_room prepared, and otherwise it refuses the record and counts it as dropped. Whether a put succeeds therefore depends on when room was made and how much. Those are sequences of steps, which is exactly what the table is good at.

A second gap lies in the checks after the steps. They compare the content, the record count, the number of blocks and the capacity, but not put_count or dropped_count. A ring that returned -1 without counting the refusal would pass the existing case where the fourth put fails at a maximum of 4.

I add one operation, Room, to the existing Step instead of writing a separate table. Its argument is the number of records wanted, and its result is the reserve expected after the call. The meaning of result already depends on the operation, so this fits the structure, and the comment on that member needs to name the third meaning. The existing cases keep their form.

I considered new columns in Case for the reserve and the two counts. A reserve column would check only the final state, while the interesting value is often the one directly after make_room, before later puts use it up. The counts need no column either, because the steps already say which puts succeed. The driver adds up the expected successes and refusals and compares the sums with put_count and dropped_count, so the old cases gain these checks too.

The first new case starts with one block of four and asks for nine records. The constructor has already made one block ahead, and whole blocks bring the reserve to 12. Asking for one record afterwards must leave it at 12, since room is not taken back. Today the table cannot state this call at all; with Room it is two steps, `{S::Room, 9, 12}` and `{S::Room, 1, 12}`.

The limit deserves a maximum that is not a multiple of the block size. With blocks of four and a maximum of 14, asking for 100 records can only give a reserve of 8, because a fourth block would raise the total to 16. The three blocks then take eleven records and refuse the twelfth, since the write position does not enter the reader's block from another one. A further request has to leave the reserve at 0. For the same reason I check after every case that capacity plus reserve stays within the maximum.

Recovery after a refusal is the sequence I most want pinned down. With one block linked and one ahead, seven puts succeed and the eighth returns -1. At that point seven records have come since the last call, so make_room aims for 14 and reaches 16 in whole blocks. The next put, of 9, succeeds, and the content is 1 to 7 and then 9. The record 8 stays lost, and the counts are eight accepted and one refused.

At the maximum, recovery has to come from the reader moving on instead. Two blocks of four at a maximum of 8 refuse the eighth record, and make_room leaves the reserve at 0. After four reads the reader is in the second block, and the same record goes in. A similar case uses discard_all: the reader lands in the last slot of the second block, so four more puts succeed and the fifth is refused. Another case gives the ring plenty of spare room and still expects two blocks, because a block the reader has left should be reused first.

The minimum reserve is a constructor argument that Case does not carry, so it gets a test of its own. With a minimum of ten and blocks of four, the reserve starts at 12, falls to 8 after four puts, and make_room restores it to 12, since twice four is less than ten. Eight more puts bring it down to 4, and now twice eight is the larger target, so the reserve becomes 16. An idle call then leaves it at 16.

Room made over several calls is worth a separate test because the writer takes the whole list of spare blocks at once. Blocks made later arrive while some of the earlier ones are still unused. I make room for eight, put four records, make room for twelve, and fill the ring until it refuses. Five blocks of four hold nineteen records; losing either group of spares would lower that number, and draining the ring shows that the order survives.

For steady traffic I send six records per tick for twelve rounds. The first two rounds grow the ring to three blocks with a reserve of 12. From the third round on, neither the puts nor make_room should allocate, so I compare t_allocations from that point on. The loop adds up refusals and unread steps and checks them afterwards, so that the test's own assertions do not run inside the measured part. I also avoid drain there, because its vector allocates.

The threaded test with discards already retries each refused put, so its writer knows exactly how often it was refused. I count those retries in a plain variable that the writer alone changes and the test reads after join, which is safe without an atomic. Afterwards put_count must equal total and dropped_count must equal the retries. The number of refusals varies from run to run, but the equality does not, and discarded records still count as put.

None of this changes the ring or loosens an existing check. The exact reserves are a deliberate choice: they follow from the documented rule of taking the larger of the minimum, twice the recent puts and the wanted number, in whole blocks. If someone changes that rule later, these numbers should fail and be reconsidered. The comment at the top also has to mention the room and the counts, since it describes what the table covers.

@@ -1,4 +1,5 @@
-// The block ring: growth, wrap, full ring and cursor rules in one table; the
+// The block ring: growth, wrap, full ring, room made ahead, counts and cursor
+// rules in one table; how much room the reader's tick makes, and when; the
 // writer that never allocates and grows only into the room the reader made
 // ahead, counting what found none; one writer against one reader (with
 // discard_all) on a small ring.
@@ -51,9 +52,9 @@
 
 struct Step
 {
-    enum Op { Put, Read, View, Discard } op;
+    enum Op { Put, Read, View, Discard, Room } op;
     int argument;
-    int result; // of put / the steps not done
+    int result; // of put / the steps not done / the reserve after make_room
 };
 
 struct Case
@@ -109,16 +110,61 @@
          {{S::Put, 1, 0}, {S::Put, 2, 0}, {S::Put, 3, 0}, {S::Put, 4, 0}, {S::Put, 5, 0}, {S::Discard, 0, 0},
           {S::Put, 6, 0}},
          {6}, 2},
+        {"room is made in whole blocks and not taken back",
+         0, 4, 100,
+         {{S::Room, 9, 12}, {S::Room, 1, 12}},
+         {}, 1},
+        {"room is made for twice what came since the last call",
+         0, 4, 100,
+         {{S::Put, 1, 0}, {S::Put, 2, 0}, {S::Put, 3, 0}, {S::Put, 4, 0}, {S::Put, 5, 0}, {S::Room, 0, 12},
+          {S::Room, 0, 12}},
+         {1, 2, 3, 4, 5}, 2},
+        {"room made ahead stops below a maximum that is no multiple of the block",
+         0, 4, 14,
+         {{S::Room, 100, 8}, {S::Put, 1, 0}, {S::Put, 2, 0}, {S::Put, 3, 0}, {S::Put, 4, 0}, {S::Put, 5, 0},
+          {S::Put, 6, 0}, {S::Put, 7, 0}, {S::Put, 8, 0}, {S::Put, 9, 0}, {S::Put, 10, 0}, {S::Put, 11, 0},
+          {S::Put, 12, -1}, {S::Room, 100, 0}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 3},
+        {"after a refused put the next one goes into the room made since",
+         0, 4, 100,
+         {{S::Put, 1, 0}, {S::Put, 2, 0}, {S::Put, 3, 0}, {S::Put, 4, 0}, {S::Put, 5, 0}, {S::Put, 6, 0},
+          {S::Put, 7, 0}, {S::Put, 8, -1}, {S::Room, 0, 16}, {S::Put, 9, 0}},
+         {1, 2, 3, 4, 5, 6, 7, 9}, 3},
+        {"at the maximum a refused put succeeds once the reader has left the block",
+         8, 4, 8,
+         {{S::Put, 1, 0}, {S::Put, 2, 0}, {S::Put, 3, 0}, {S::Put, 4, 0}, {S::Put, 5, 0}, {S::Put, 6, 0},
+          {S::Put, 7, 0}, {S::Put, 8, -1}, {S::Room, 50, 0}, {S::Read, 4, 0}, {S::Put, 8, 0}},
+         {5, 6, 7, 8}, 2},
+        {"at the maximum discard_all frees the blocks behind the write position",
+         8, 4, 8,
+         {{S::Put, 1, 0}, {S::Put, 2, 0}, {S::Put, 3, 0}, {S::Put, 4, 0}, {S::Put, 5, 0}, {S::Put, 6, 0},
+          {S::Put, 7, 0}, {S::Put, 8, -1}, {S::Discard, 0, 0}, {S::Put, 9, 0}, {S::Put, 10, 0},
+          {S::Put, 11, 0}, {S::Put, 12, 0}, {S::Put, 13, -1}},
+         {9, 10, 11, 12}, 2},
+        {"a block the reader has left is reused before the room made ahead",
+         8, 4, 100,
+         {{S::Room, 5, 8}, {S::Put, 1, 0}, {S::Put, 2, 0}, {S::Put, 3, 0}, {S::Put, 4, 0}, {S::Read, 4, 0},
+          {S::Put, 5, 0}, {S::Put, 6, 0}, {S::Put, 7, 0}, {S::Put, 8, 0}},
+         {5, 6, 7, 8}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Ring ring(c.initial, c.block, c.maximum);
+        uint64_t accepted = 0, refused = 0; // the puts, as the steps expect them
         for (const Step &step : c.steps) {
             switch (step.op) {
-            case Step::Put: EXPECT_EQ(ring.put(step.argument), step.result); break;
+            case Step::Put:
+                EXPECT_EQ(ring.put(step.argument), step.result);
+                accepted += step.result == 0;
+                refused += step.result != 0;
+                break;
             case Step::Read: EXPECT_EQ(ring.move_read_pointer(step.argument), step.result); break;
             case Step::View: EXPECT_EQ(ring.move_view_pointer(step.argument), step.result); break;
             case Step::Discard: ring.discard_all(); break;
+            case Step::Room:
+                ring.make_room(uint32_t(step.argument));
+                EXPECT_EQ(ring.reserve(), uint32_t(step.result));
+                break;
             }
         }
         EXPECT_EQ(content(ring), c.content);
@@ -126,6 +172,9 @@
         EXPECT_EQ(ring.is_rp_at_wp(), c.content.empty());
         EXPECT_EQ(ring.block_count(), c.blocks);
         EXPECT_EQ(ring.capacity(), c.blocks * c.block);
+        EXPECT_LE(ring.capacity() + ring.reserve(), c.maximum);
+        EXPECT_EQ(ring.put_count(), accepted);
+        EXPECT_EQ(ring.dropped_count(), refused);
     }
 }
 
@@ -141,11 +190,14 @@
     constexpr uint64_t total = 400000;
     VyrMessageRing<Checked> ring(0, 64, 1024);
     std::atomic<bool> written{false};
+    uint64_t refused = 0; // the writer's own until it is joined
     std::thread writer([&] {
         for (uint64_t i = 1; i <= total; ++i) {
             const Checked record{i, ~i};
-            while (ring.put(record) != 0)
+            while (ring.put(record) != 0) {
+                ++refused;
                 std::this_thread::yield();
+            }
         }
         written = true;
     });
@@ -176,6 +228,9 @@
     EXPECT_FALSE(torn);
     EXPECT_FALSE(out_of_order);
     EXPECT_GT(discards, 0u);
+    // Discarded records were put all the same; each refusal counts once.
+    EXPECT_EQ(ring.put_count(), total);
+    EXPECT_EQ(ring.dropped_count(), refused);
     EXPECT_TRUE(ring.is_rp_at_wp());
     EXPECT_EQ(ring.record_count(), 0u);
     EXPECT_LE(ring.capacity(), 1024u + 64u);
@@ -247,6 +302,74 @@
     EXPECT_EQ(ring.dropped_count(), 9u);
 }
 
+// The reader's tick keeps the minimum reserve while little comes, and twice
+// what came since the last tick when that is more.
+TEST(VyrMessageRing, MakesTheMinimumReserveOrTwiceWhatCame)
+{
+    VyrMessageRing<int> ring(0, 4, 1000, 10);
+    EXPECT_EQ(ring.reserve(), 12u); // ten records in whole blocks of four
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(ring.put(i), 0);
+    EXPECT_EQ(ring.reserve(), 8u);
+    ring.make_room();
+    EXPECT_EQ(ring.reserve(), 12u);
+    for (int i = 4; i < 12; ++i)
+        ASSERT_EQ(ring.put(i), 0);
+    EXPECT_EQ(ring.reserve(), 4u);
+    ring.make_room();
+    EXPECT_EQ(ring.reserve(), 16u);
+    // A tick after which nothing came leaves the room as it is.
+    ring.make_room();
+    EXPECT_EQ(ring.reserve(), 16u);
+    EXPECT_EQ(ring.block_count(), 4u);
+    EXPECT_EQ(drain(ring).size(), 12u);
+}
+
+// Blocks made while the writer still holds earlier ones are all used.
+TEST(VyrMessageRing, TheWriterFillsTheRoomOfSeveralCalls)
+{
+    VyrMessageRing<int> ring(0, 4, 1000);
+    ring.make_room(8);
+    EXPECT_EQ(ring.reserve(), 8u);
+    std::vector<int> expected;
+    int put = 0;
+    for (; put < 4; ++put) {
+        ASSERT_EQ(ring.put(put), 0);
+        expected.push_back(put);
+    }
+    EXPECT_EQ(ring.reserve(), 4u);
+    ring.make_room(12);
+    EXPECT_EQ(ring.reserve(), 12u);
+    for (; ring.put(put) == 0; ++put)
+        expected.push_back(put);
+    // Five blocks of four, less the slot the write position stays in.
+    EXPECT_EQ(put, 19);
+    EXPECT_EQ(ring.capacity(), 20u);
+    EXPECT_EQ(ring.reserve(), 0u);
+    EXPECT_EQ(ring.dropped_count(), 1u);
+    EXPECT_EQ(drain(ring), expected);
+}
+
+TEST(VyrMessageRing, SteadyTrafficNeedsNoMoreAllocations)
+{
+    VyrMessageRing<int> ring(0, 4, 1000);
+    uint64_t before = 0;
+    int refused = 0, not_read = 0;
+    for (int round = 0; round < 12; ++round) {
+        if (round == 2) // the first two rounds grow the ring
+            before = t_allocations;
+        for (int i = 0; i < 6; ++i)
+            refused += ring.put(i) != 0;
+        not_read += ring.move_read_pointer(6);
+        ring.make_room();
+    }
+    EXPECT_EQ(t_allocations, before) << "put or make_room allocated";
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(not_read, 0);
+    EXPECT_EQ(ring.block_count(), 3u);
+    EXPECT_EQ(ring.reserve(), 12u);
+}
+
 TEST(VyrMessageRing, FullAtItsMaximumKeepsItsContent)
 {
     VyrMessageRing<int> ring(8, 4, 8);
